An entry field promises that no character the core leaves out of a field gets in, but typed input breaks this for characters past U+FFFF. Each arrives as two WM_CHAR messages and each half passes by itself, so an invisible format character such as U+E0001 can enter. Judge such a typed character whole: let it in and report both its codes in order, or refuse it and report nothing. A typed half without its partner should neither enter nor be reported. Also, a paste that has nothing to put in currently deletes the selected text; it should leave the field unchanged.

The field has one rule about its contents: a character for which leftOutOfField is true does not enter, whether typed or pasted. The core declares that function on a char32_t, so it expects a whole character. The typed path works on UTF-16 units instead, and that mismatch is the cause of the first problem.

In classicCode, any value from 0xD800 to 0xDFFF is returned as it is, before leftOutOfField is asked. For a single unit that is the only sensible answer, because half a character has no category of its own. But the WM_CHAR case in fieldProc then reports that code and hands the message to DefSubclassProc at once, so nothing ever looks at the two halves together.

Take U+E0001, a format character in general category Cf. It arrives as 0xDB40 and then 0xDC01. Under the present lines classicCode returns 0xDB40, events->character gets it, the EDIT inserts it, and the same happens with 0xDC01. The field now holds an invisible character. According to its declaration, isFormatCharacter covers all of Cf, so the core probably leaves this same character out of pasted text.

The cure is to wait. When a high half arrives, I keep it with its key data and do nothing else. When the next WM_CHAR brings a low half, I join the two into a char32_t and ask leftOutOfField about the result. For 0xDB40 and 0xDC01 the joined value is 0xE0001, so both halves are dropped and the window hears of neither. For 0xD83D and 0xDE00 it is 0x1F600, which is an ordinary character and goes through.

An accepted pair has to behave as it does now in everything but timing. Today the order is report the high half, insert it, report the low half, insert it. I keep exactly that sequence by sending each half through the same helper, passOn. The one difference a handler can notice is that the high half's code comes when the low half arrives, not before. Reporting it earlier would announce a character that may then be refused.

I considered letting the high half in and taking it out again if the pair turns out to be a format character. That would already have replaced any selection, reported a code, and left something in the undo buffer. Inserting the joined character with EM_REPLACESEL is another possibility, but it would bypass the EDIT's ordinary handling of typed characters. Holding the half back and then forwarding two ordinary WM_CHARs avoids both difficulties.

classicCode itself must keep its results. The tests call it directly with a character and key data, and it sees one message at a time, so it cannot decide about a pair. It goes on returning a half as itself. I only express its range check with the two new predicates, whose ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together make up the old one, and say in the comment where the pair is judged.

The held half needs a place to live, and it belongs to one field. The subclass data already points to a heap object per field, so I wrap EntryFieldEvents in a FieldState that also has an optional held half. Its ownership stays as it is: createEntryField allocates it, and WM_NCDESTROY deletes it. A static variable would be shorter, but halves sent to different fields could then be joined.

A half can also lack its partner. A low half with nothing held before it is dropped. A held high half is given up as soon as any other WM_CHAR arrives, so 0xD83D followed by "5" leaves just "5" in the field and reports just that code. Today 0xD83D would enter as half a character, which is not valid UTF-16 text. Two high halves in a row leave the second one held.

The held half must not be cleared on WM_KEYDOWN. Input injected as Unicode packets can have key messages between the two halves, and clearing there would lose valid characters. Losing the focus is different: whatever is typed next goes to another window, so WM_KILLFOCUS drops the half and then takes the normal route to DefSubclassProc.

Control codes need no new treatment. Codes below 0x20 that the EDIT does not act on are still reported and then stopped. At present the forwarded value is 8 for a Backspace and wParam otherwise. In passOn I forward the code itself, which covers both cases: Ctrl+Backspace's DEL has already become 8 in classicCode, and the character codes that get that far are the ones wParam carried.

The paste path has a related weakness: an entry that is refused still changes the text. WM_PASTE sends EM_REPLACESEL with whatever cleanedForField returns, even when that is empty. clipboardText returns an empty string when the clipboard cannot be opened, and probably also when it holds no text, such as an image. With "36" selected, such a paste leaves an empty field. With the new check for an empty result the message ends there and "36" stays, still selected.

The same check covers clipboard text made up entirely of left-out characters, for example a lone line break. I could make clipboardText distinguish between no text and empty text, but every one of these cases should have the same outcome, so testing the cleaned string is enough. A paste with at least one character to keep replaces the selection as before.

A test should send 0xDB40 and 0xDC01 as WM_CHARs and expect an unchanged field and no codes, then send 0xD83D and 0xDE00 and expect both in the text and in the reported codes, in that order. It should also cover a lone low half, a high half followed by a digit, and a high half abandoned by a focus change. For pasting, it should select the text, paste with an empty clipboard and expect the text to remain, then paste a number over the selection to show that replacement still works.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr UINT_PTR subclassId = 1;
+
+// A character past U+FFFF arrives as two WM_CHARs, its high surrogate half and
+// then its low one.
+constexpr bool isHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t joined(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
 
 // The key that made a character, from the scan code in its key data.
 UINT virtualKeyOf(LPARAM keyData) {
@@ -25,6 +39,49 @@
 // versions, insert themselves as a box (Ctrl+Backspace's DEL).
 bool editActsOn(char16_t code) {
     return code == 1 || code == 3 || code == 8 || code == 22 || code == 24 || code == 26;
+}
+
+// A high half that waits for its low half, and the key data it came with.
+struct HeldHalf {
+    char16_t unit;
+    LPARAM keyData;
+};
+
+// What a field keeps besides the EDIT's own state.
+struct FieldState {
+    EntryFieldEvents events;
+    std::optional<HeldHalf> held;
+};
+
+// Reports `code` to the window, then lets the EDIT act on it.
+LRESULT passOn(HWND field, FieldState& state, char16_t code, LPARAM keyData) {
+    if (state.events.character)
+        state.events.character(code);
+    if (code < 0x20 && !editActsOn(code))
+        return 0;
+    // The code, not the wParam it came from: Ctrl+Backspace's DEL goes on as
+    // the Backspace it stands for.
+    return DefSubclassProc(field, WM_CHAR, code, keyData);
+}
+
+// A WM_CHAR. A character that comes in two halves is judged whole: both halves
+// go on, or neither does. A half without its partner is no character.
+LRESULT onCharacter(HWND field, FieldState& state, WPARAM character, LPARAM keyData) {
+    // Only the very next WM_CHAR can complete a held half.
+    const std::optional<HeldHalf> held = std::exchange(state.held, std::nullopt);
+    const std::optional<char16_t> code = classicCode(character, keyData);
+    if (!code)
+        return 0;
+    if (isHighHalf(*code)) {
+        state.held = HeldHalf{*code, keyData};
+        return 0;
+    }
+    if (isLowHalf(*code)) {
+        if (!held || leftOutOfField(joined(held->unit, *code)))
+            return 0;
+        passOn(field, state, held->unit, held->keyData);
+    }
+    return passOn(field, state, *code, keyData);
 }
 
 std::wstring clipboardText(HWND owner) {
@@ -48,33 +105,31 @@
 
 LRESULT CALLBACK fieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR data) {
-    auto* events = reinterpret_cast<EntryFieldEvents*>(data);
+    auto* state = reinterpret_cast<FieldState*>(data);
     switch (message) {
-    case WM_CHAR: {
-        const std::optional<char16_t> code = classicCode(wParam, lParam);
-        if (code && events->character)
-            events->character(*code);
-        if (!code)
-            return 0;
-        if (*code < 0x20 && !editActsOn(*code))
-            return 0;
-        // Ctrl+Backspace's DEL goes on as the Backspace it stands for.
-        return DefSubclassProc(field, message, *code == 8 ? 8 : wParam, lParam);
-    }
+    case WM_CHAR:
+        return onCharacter(field, *state, wParam, lParam);
     case WM_PASTE: {
         const std::wstring kept = cleanedForField(clipboardText(field));
+        // With nothing to put in, a replacement would only delete the selection.
+        if (kept.empty())
+            return 0;
         SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
         return 0;
     }
     case WM_SETFOCUS: {
         const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
-        if (events->focusEntered)
-            events->focusEntered();
+        if (state->events.focusEntered)
+            state->events.focusEntered();
         return result;
     }
+    case WM_KILLFOCUS:
+        // What is typed next goes elsewhere; the low half will not come.
+        state->held.reset();
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(field, fieldProc, subclassId);
-        delete events;
+        delete state;
         break;
     default:
         break;
@@ -94,7 +149,8 @@
         return nullptr;
     // No length limit (an EDIT stops at 32767 characters by default).
     SendMessageW(field, EM_SETLIMITTEXT, 0, 0);
-    auto owned = std::make_unique<EntryFieldEvents>(std::move(events));
+    auto owned = std::make_unique<FieldState>();
+    owned->events = std::move(events);
     if (SetWindowSubclass(field, fieldProc, subclassId, reinterpret_cast<DWORD_PTR>(owned.get())))
         owned.release(); // freed at WM_NCDESTROY
     return field;
@@ -133,8 +189,9 @@
     // own (Backspace, Tab, Enter) did not make.
     if (c >= 1 && c <= 26)
         return c;
-    // A surrogate half stands for the character it begins or ends.
-    if (c >= 0xD800 && c <= 0xDFFF)
+    // A surrogate half stands for the character it begins or ends, which
+    // onCharacter judges once it has both halves.
+    if (isHighHalf(c) || isLowHalf(c))
         return c;
     if (leftOutOfField(c))
         return std::nullopt;
